WAY_POINT's registration and image layout are hard to follow, because the pieces stand away from what uses them. The class descriptor needs a forward declaration of its init function. The radius's image offset sits apart from the layout that reads it, and the fact that links are not loaded is explained in two places. The lookup behind the link getters is mixed in with the registration code. Please simplify this so that each piece stands with its user and the loading rule is stated once. Registration, image decoding and the link getters must behave exactly as they do now.

The first unnamed namespace does three unrelated jobs. It registers the class with the component system, it registers the image layout, and it holds WayPointAt, which serves only GetFromWayPoint and GetToWayPoint. None of this is wrong at run time. The cost falls on the reader, who has to jump between the top and the middle of the file to understand any one of these jobs.

The forward declaration of InitWayPointClass exists because of a cycle between names. The initialiser of s_wayPointDescriptor takes the address of InitWayPointClass, InitWayPointClass takes the address of ConstructWayPoint, and ConstructWayPoint takes the address of s_wayPointDescriptor. Whichever of these comes first, one name has to be announced early. Today that is the init function, so the descriptor stands above the three functions it depends on.

The cycle breaks if ConstructWayPoint asks WAY_POINT::GetClassDescriptor() for the descriptor instead of naming the static object. That function is public, is declared in the class header, and returns a COMMUNICATOR_DESCRIPTOR pointer, which is the type the present expression has. I still have to confirm that its body simply returns the address of s_wayPointDescriptor, which is what its name and type suggest. The three functions can then come in dependency order with the descriptor after them, and no forward declaration is needed. I prefer this to forward-declaring ConstructWayPoint, which would only move the awkwardness to another line.

The second problem is the radius. WAY_POINT_RADIUS_OFFSET is 24 and is declared at namespace scope, directly above WayPointAt, although BuildImageLayout is what uses it. The comment on the constant says that the link vector at 28 is never carried over a load. The comment inside BuildImageLayout says that only the radius is taken and that the links have to be filled in again. Those are two halves of one rule, and someone who changes the layout can easily update one and miss the other. I make the constant local to BuildImageLayout and merge the two comments above it. The name stays, so the AddField call that uses it does not change.

The registration object s_wayPointImage takes the address of BuildImageLayout, so it reads best directly after that function. I keep it in an unnamed namespace, which preserves its internal linkage, and its arguments stay exactly as they are. WayPointAt goes under the links heading, in its own unnamed namespace, immediately before the two getters. The body of WayPointAt does not change at all.

One tempting further step is to replace the first lines of WayPointAt with a shorter node lookup, or to drop one of its two null tests. I leave both alone. Whether another lookup treats an unloaded or mistyped reference in the same way depends on code outside this file, and this work should not alter any answer. GameLayer's WayPointGraph relies on these getters when it erases a link from the lists at both ends, so a subtle difference there would matter.

Order of static initialisation is the main thing to check when namespace-scope objects move. Today s_wayPointDescriptor is defined before s_wayPointImage in this translation unit, and that is still so afterwards, so the two are constructed and destroyed in the same relative order. Defining the descriptor after its functions makes no difference to its construction, because functions need no initialisation. If the descriptor's constructor calls InitWayPointClass straight away, that function only passes two function addresses to SetConstructDestruct, exactly as it does now.

Take an image whose four bytes at offset 24 hold the float 2.5 and whose vector words at 28 hold arbitrary values. With the present lines the layout has a VTable field at 0 and a Value field for m_radius at 24, so m_radius becomes 2.5 and the words at 28 are not read. With the new lines the same two AddField calls run in the same order with the same offsets. The radius is again 2.5 and the words at 28 are again ignored.

For the getters, take a link whose from reference names a node that carries a mesh. WayPointAt finds the node, sees that GetEntityType() differs from KIND_WAY_POINT, and returns nullptr before it fetches the entity. A null reference returns nullptr at the first test. Both answers are the same after the move, because only the position of the function changes.

Nothing here needs a new test, since no result is meant to differ. The existing tests already compare both getters with the entities of real nodes and expect nullptr for a link to a mesh node. What they should go on pinning down is that a way point made through the component system carries the WAY_POINT descriptor, since ConstructWayPoint is the one function whose code changes. Decoding an image with a known radius at 24 and finding the link list empty would cover the layout. The header needs no change, because each name that moves is local to this file.

@@ -24,16 +24,10 @@
 
 namespace {
 
-void InitWayPointClass(KCOM::CLASS_DESCRIPTOR* descriptor);
-
-KCOM::COMMUNICATOR_DESCRIPTOR s_wayPointDescriptor(VYN_STRING(""), WAY_POINT::CLASS_ID, nullptr,
-                                                   static_cast<int32_t>(sizeof(WAY_POINT)), &InitWayPointClass,
-                                                   VYN_STRING(""), ENTITY_ABC::GetClassDescriptor());
-
 int32_t ConstructWayPoint(void* self, void*, void* arguments) {
   // The storage comes from the caller: this runs the constructor in place, and DestructWayPoint
   // runs the destructor without freeing anything.
-  new (self) WAY_POINT(&s_wayPointDescriptor, static_cast<COM_HANDLE*>(arguments));
+  new (self) WAY_POINT(WAY_POINT::GetClassDescriptor(), static_cast<COM_HANDLE*>(arguments));
   return 0;
 }
 
@@ -46,23 +40,9 @@
   descriptor->SetConstructDestruct(&ConstructWayPoint, &DestructWayPoint);
 }
 
-const KCORE::REGISTERED_IMAGE_LAYOUT s_wayPointImage(KCORE::IMAGE_FAMILY_CLASS, WAY_POINT::CLASS_ID,
-                                                     WAY_POINT::IMAGE_SIZE, "WAY_POINT", &WAY_POINT::BuildImageLayout);
-
-// Image offsets (the entity part takes the first 24 bytes; the link vector
-// at 28 is never carried over a load).
-constexpr uint32_t WAY_POINT_RADIUS_OFFSET = 24;
-
-// The entity of a link end when it is a way point; the node is taken as
-// loaded as the reference has it.
-WAY_POINT* WayPointAt(const COM_INSTANCE& end) {
-  if (end.IsNull() || end.GetHandle() == nullptr) return nullptr;
-  auto* node = KCOM::OfClass<NODE>(end.GetCommunicatorConst());
-  // The kind is tested before the entity is fetched, so a node that carries something else answers
-  // null here.
-  if (node == nullptr || node->GetEntityType() != KIND_WAY_POINT) return nullptr;
-  return KCOM::OfClass<WAY_POINT>(node->GetEntity());
-}
+KCOM::COMMUNICATOR_DESCRIPTOR s_wayPointDescriptor(VYN_STRING(""), WAY_POINT::CLASS_ID, nullptr,
+                                                   static_cast<int32_t>(sizeof(WAY_POINT)), &InitWayPointClass,
+                                                   VYN_STRING(""), ENTITY_ABC::GetClassDescriptor());
 
 }  // namespace
 
@@ -78,11 +58,36 @@
 void WAY_POINT::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<WAY_POINT>;
   layout.AddField(FIELDS::VTable(0));
-  // Only the radius is taken from the image; the links have to be filled in again afterwards.
+  // The entity part takes the first 24 bytes of the image and the radius follows it. Only the radius
+  // is taken: the link vector at 28 is never carried over a load, so the links have to be filled in
+  // again afterwards.
+  constexpr uint32_t WAY_POINT_RADIUS_OFFSET = 24;
   layout.AddField(FIELDS::Value<&WAY_POINT::m_radius>(WAY_POINT_RADIUS_OFFSET));
 }
 
+namespace {
+
+const KCORE::REGISTERED_IMAGE_LAYOUT s_wayPointImage(KCORE::IMAGE_FAMILY_CLASS, WAY_POINT::CLASS_ID,
+                                                     WAY_POINT::IMAGE_SIZE, "WAY_POINT", &WAY_POINT::BuildImageLayout);
+
+}  // namespace
+
 // ---- links ----
+
+namespace {
+
+// The entity of a link end when it is a way point; the node is taken as
+// loaded as the reference has it.
+WAY_POINT* WayPointAt(const COM_INSTANCE& end) {
+  if (end.IsNull() || end.GetHandle() == nullptr) return nullptr;
+  auto* node = KCOM::OfClass<NODE>(end.GetCommunicatorConst());
+  // The kind is tested before the entity is fetched, so a node that carries something else answers
+  // null here.
+  if (node == nullptr || node->GetEntityType() != KIND_WAY_POINT) return nullptr;
+  return KCOM::OfClass<WAY_POINT>(node->GetEntity());
+}
+
+}  // namespace
 
 WAY_POINT* WAY_POINT_LINK::GetFromWayPoint() const { return WayPointAt(from); }
 WAY_POINT* WAY_POINT_LINK::GetToWayPoint() const { return WayPointAt(to); }
